The duration fuzz target barely checks which texts parseDuration accepts and which it refuses. A refusal passes as long as it has a message, so a parser that refused ordinary durations would go unnoticed. On the accepting side, a number with two decimal points, a number without any digit, or a text with no pair at all can also slip through. The target should report a refusal of a plainly written duration that clearly fits the range, and should report acceptance of those malformed texts. Otherwise a regression in the documented grammar can pass both fuzzing and corpus replay.

DurationOneInput treats a refusal as almost always fine. When parseDuration returns an error, the target only asks whether the message is empty, and otherwise it returns an empty text, which means every invariant held. A parser that refused every input with some message would therefore pass every run. The checks on sign, negation and the sum of pairs only start once a text has been accepted.

The accepting side has smaller holes of the same kind. checkPairValue reads the number with std::strtold and a null end pointer, so it never learns where the conversion stopped. For "1.2.3" it gets 1.2, and for a lone "." it gets 0. If the parser made the same mistake, the two readings would agree and the target would stay silent. An empty body also skips the loop in checkPairsAddUp, leaves sum at 0 and compares equal to a whole of 0.

The grammar documented for parseDuration settles most of this: an optional sign, then one or more pairs of a decimal number and a unit, with "0" as the single exception, and an error when the value does not fit a signed 64-bit count of nanoseconds. A refusal is thus justified only by a text outside that grammar or by a size out of range. I want the target to look for one of those two reasons itself, because the wording of the error message is not something it should depend on.

Both directions need to cut a body into pairs the same way, but the splitting currently sits inline in checkPairsAddUp. I move it into takePair, which removes the first pair from a body and returns its number, its unit and its whole text. Number bytes are still the ten digits and the point. Since searching for a set of characters is all that is needed, a string constant replaces the isNumberByte predicate. A search that finds nothing returns npos, so each result is clamped to the body's size. For a non-empty body the pair always has at least one byte, so both loops terminate.

The size calculation is shared for the same reason. checkPairValue already multiplies the number by the unit's scale and allows a slack of 2 plus 1e-15 of the exact size. The refusal check needs the same estimate and the same tolerance, so exactSize and slackOf hold those two formulas. If the tolerance ever changes, acceptance and refusal change together.

The new checkRefusal works on the body without its sign. An empty body is a fair refusal, and "0" is never one. Otherwise it walks the pairs and returns quietly at the first unknown unit or malformed number. If every pair is well formed, it adds each exact size and its slack, and reports the refusal when the total is still below kMostNegativeMagnitude. To have the body in time, DurationOneInput must strip the sign before it handles the error, so those lines move above the call to parseDuration. Their results do not change, because they depend only on data.

Comparing with one limit for both signs is safe despite the asymmetry of the range. The largest positive duration is 2^63 - 1 nanoseconds, one less than the negative limit, but every pair contributes a slack of at least 2, which covers that difference. Near the limit the slack for a single pair is about 9225 nanoseconds, so a refusal within roughly nine microseconds of the boundary is not reported. I prefer that narrow silence to a false alarm caused by floating-point rounding. Exact integer arithmetic would close the band, but it would have to copy the parser's treatment of far fraction digits, and the target would then be testing one truncation rule against another.

One form needs care: ".5ms" or "5.ms", with digits on only one side of the point. The documented grammar allows a fraction but does not say whether either side may be empty. I let the target tolerate both outcomes here. isDecimal, which judges accepted numbers, asks only for a digit and at most one point, while checkRefusal additionally counts a leading or trailing point as a sufficient reason to refuse. Deciding this question in the fuzz target would invent a rule for the parser.

Take "1ms500us" and suppose the parser refuses it with a message. Today the target returns an empty text. With the new check the pairs give 1000000 and 500000 nanoseconds, the total with slack is just over 1500004, far below 2^63, and the target returns "refused a well-formed duration that fits". By contrast, a refusal of "9223372036854775808ns" stays silent, because its size already reaches 2^63 before slack is added.

Now suppose the parser accepts "1.2.3ms" as 1200000 nanoseconds. The present checkPairValue computes 1.2 times 1e6, finds no difference and passes it. The new one returns that it accepted malformed number "1.2.3". The empty text is reported in checkPairsAddUp. Today it passes only when a bare sign is accepted as zero too, because a refusal of the flipped text is already reported before that point.

The target's signature and its convention of returning an empty text on success stay as they are, so the libFuzzer executables and the corpus replay test need no change. Saved inputs worth having are "0", "-0", "+0", a mixed pair text such as "1ms500us", a text with two points, an empty input and values on both sides of the 64-bit limit. All of them should come back clean with a parser that follows its documented grammar. The failure messages themselves can only be exercised by a deliberately broken parser.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,29 @@
 
 constexpr uint64_t kMostNegativeMagnitude = uint64_t{1} << 63;
 
-bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+constexpr std::string_view kNumberBytes = "0123456789.";
+
+// One "<number><unit>" pair; either part may be empty in a malformed text.
+struct Pair {
+  std::string_view number;
+  std::string_view unit;
+  std::string_view text;  // both parts together
+};
+
+// Takes the first pair off a body that is not empty.
+Pair takePair(std::string_view& body) {
+  const size_t number_end = std::min(body.find_first_not_of(kNumberBytes), body.size());
+  const size_t pair_end = std::min(body.find_first_of(kNumberBytes, number_end), body.size());
+  const std::string_view text = body.substr(0, pair_end);
+  body.remove_prefix(pair_end);
+  return {text.substr(0, number_end), text.substr(number_end), text};
+}
+
+// Whether the number part of a pair has a digit and at most one point.
+bool isDecimal(std::string_view number) {
+  return number.find_first_not_of('.') != std::string_view::npos &&
+         number.find('.') == number.rfind('.');
+}
 
 // The size of a duration in nanoseconds, without its sign.
 uint64_t magnitude(std::chrono::nanoseconds value) {
@@ -30,6 +53,14 @@
   return magnitude(*parsed);
 }
 
+// The size of a pair in nanoseconds as its text gives it, not truncated.
+long double exactSize(std::string_view number, double scale) {
+  return std::strtold(std::string(number).c_str(), nullptr) * scale;
+}
+
+// How far the parsed value of a pair may lie from its exact size.
+long double slackOf(long double exact) { return 2 + exact * 1e-15L; }
+
 std::optional<double> unitScale(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1e3;
@@ -45,9 +76,9 @@
 std::string checkPairValue(std::string_view number, std::string_view unit, uint64_t value) {
   const auto scale = unitScale(unit);
   if (!scale) return "accepted unknown unit \"" + std::string(unit) + "\"";
-  const long double exact = std::strtold(std::string(number).c_str(), nullptr) * *scale;
-  const long double slack = 2 + exact * 1e-15L;
-  if (std::fabs(static_cast<long double>(value) - exact) > slack) {
+  if (!isDecimal(number)) return "accepted malformed number \"" + std::string(number) + "\"";
+  const long double exact = exactSize(number, *scale);
+  if (std::fabs(static_cast<long double>(value) - exact) > slackOf(exact)) {
     return "pair \"" + std::string(number) + std::string(unit) + "\" gives " +
            std::to_string(value) + " ns";
   }
@@ -58,38 +89,54 @@
 // accepted, and the magnitudes must add up without wrapping.
 std::string checkPairsAddUp(std::string_view body, uint64_t whole) {
   if (body == "0") return {};
+  if (body.empty()) return "accepted a text without a pair";
   unsigned __int128 sum = 0;
   while (!body.empty()) {
-    size_t number_end = 0;
-    while (number_end < body.size() && isNumberByte(body[number_end])) ++number_end;
-    size_t pair_end = number_end;
-    while (pair_end < body.size() && !isNumberByte(body[pair_end])) ++pair_end;
-    const std::string_view pair = body.substr(0, pair_end);
-    const auto value = pairMagnitude(pair);
-    if (!value) return "pair \"" + std::string(pair) + "\" is refused on its own";
-    if (std::string broken =
-            checkPairValue(pair.substr(0, number_end), pair.substr(number_end), *value);
-        !broken.empty()) {
+    const Pair pair = takePair(body);
+    const auto value = pairMagnitude(pair.text);
+    if (!value) return "pair \"" + std::string(pair.text) + "\" is refused on its own";
+    if (std::string broken = checkPairValue(pair.number, pair.unit, *value); !broken.empty()) {
       return broken;
     }
     sum += *value;
-    body.remove_prefix(pair_end);
   }
   if (sum != whole) return "the pairs do not add up to the whole duration";
+  return {};
+}
+
+// A refusal needs a cause in the text: a part outside the grammar, or a size
+// that may not fit. The grammar leaves open whether a number may start or end
+// with its point, so such a number is cause enough.
+std::string checkRefusal(std::string_view body) {
+  if (body.empty()) return {};
+  if (body == "0") return "refused a plain zero";
+  long double most = 0;
+  while (!body.empty()) {
+    const Pair pair = takePair(body);
+    const auto scale = unitScale(pair.unit);
+    if (!scale || !isDecimal(pair.number)) return {};
+    if (pair.number.starts_with('.') || pair.number.ends_with('.')) return {};
+    const long double exact = exactSize(pair.number, *scale);
+    most += exact + slackOf(exact);
+  }
+  if (most < static_cast<long double>(kMostNegativeMagnitude)) {
+    return "refused a well-formed duration that fits";
+  }
   return {};
 }
 
 }  // namespace
 
 std::string DurationOneInput(std::string_view data) {
+  const bool negative_text = data.starts_with('-');
+  std::string_view body = data;
+  if (negative_text || data.starts_with('+')) body.remove_prefix(1);
+
   auto parsed = handler::parseDuration(data);
   if (!parsed) {
     if (parsed.error().Message().empty()) return "a refusal without a reason";
-    return {};
+    return checkRefusal(body);
   }
-  const bool negative_text = data.starts_with('-');
-  std::string_view body = data;
-  if (negative_text || data.starts_with('+')) body.remove_prefix(1);
 
   if (negative_text && parsed->count() > 0) return "a negative text gives a positive duration";
   if (!negative_text && parsed->count() < 0) return "a positive text gives a negative duration";
